Once the mass factor is computed, the closing check that W gives back the diagonal of [M] reads every value of W and ignores a cancel. On a large model the user who asks to stop waits for the whole check, and the factorization still reports success. A cancel should end the check promptly, also where rows are very tall, and factor() should then return cancelled.

After printing "WW M_sparse complete", factor() calls check_rows and returns FactorStatus::ok unconditionally. check_rows reads each row of each part's W with read_row, subtracts the squares from the diagonal of the part's mass, and then prints a line for each row of [M] whose remainder reaches w_tolerance. Neither loop looks at progress.cancelled(). The cost grows with the number of values in W, so for a large factor this is a long pass. The contract of Progress asks every loop that can take long to look at the flag at least each tenth of a second.

Polling once per fixed number of rows is the simple choice, but it does not bound the time here, because the work per row is its height. With rows 60000 values tall, 1024 rows are about 61 million values, or roughly 490 MB to read between two polls. I therefore count values and poll after 4194304 of them, which is about 34 MB. With the same 60000-value rows, the count reaches 4200000 after 70 rows, so the flag is read again before the 71st. The second loop does constant work per row apart from its printing, so polling once in 1024 rows is enough there.

check_rows returns void, and changing that would mean changing its declaration. That is not needed: cancel() only ever sets the flag, so if check_rows leaves early, progress.cancelled() is still true when factor() asks right afterwards. factor() can choose between cancelled and ok from the flag itself. The one side effect is that a cancel arriving after the last poll also yields cancelled, although the check did finish. I accept this, since the user asked for a stop either way.

Leaving the first loop early means that some entries of left are missing or still zero. The function must therefore return at once and not go on to the reporting loop, which would index rows that were never filled. Without write_behind the files are already awaited when the check begins, so the early return cuts no file short. With write_behind factor() does not wait for the files before the check, and this remains so; the writing does not depend on the new return value.

A test can use a Progress that calls cancel() when it takes the "WW M_sparse complete" line. Today factor() then checks all rows and returns ok. With the new behaviour the first poll comes before the first row is read, no line about an unsound row appears, and the result is cancelled. A second test should run without a cancel on a mass that W does not give back, and pin down that the same rows are reported in the same order and that the status is still ok. The subtraction and the comparison with w_tolerance are not touched, so I expect that to hold.

@@ -111,7 +111,8 @@
         if (const FactorStatus status = await_files(); status != FactorStatus::ok) return status;
     progress.print("   WW M_sparse complete\n");
     check_rows(progress);
-    return FactorStatus::ok;
+    // A cancel stays set, so that this also tells whether check_rows left early.
+    return progress.cancelled() ? FactorStatus::cancelled : FactorStatus::ok;
 }
 
 // False: stopped.
@@ -135,26 +136,39 @@
     return true;
 }
 
-// m_ii = Σ w_ij² must have come out.
+// m_ii = Σ w_ij² must have come out. Ends early on a cancel: the rows not reached are then unchecked.
 void MassFactor::check_rows(Progress& progress) {
+    // The cancel flag is polled by the values of W that were read, not by rows: a row may hold up to
+    // max_height of them, and a number of rows would not bound the time between two polls.
+    constexpr std::int64_t values_per_poll = std::int64_t{1} << 22;
+    std::int64_t unpolled = values_per_poll;  // values since the last poll; the first row polls
     // left[p][r] is m_rr less the squares of row r of part p's W: zero where the factor holds.
     std::vector<std::vector<double>> left;  // parts, rows
     std::vector<double> w(profile_.max_height);
     for (const Part& part : parts_) {
         std::vector<double>& of_part = left.emplace_back(part.nodes.size());
         for (std::size_t r = 0; r < of_part.size(); ++r) {
+            if (unpolled >= values_per_poll) {
+                // `left` is not whole then, so that nothing may be reported from it.
+                if (progress.cancelled()) return;
+                unpolled = 0;
+            }
             const auto row = static_cast<std::int32_t>(r);
+            const std::int32_t height = part.W->profile().height[r];
             part.W->read_row(row, w);
             of_part[r] = part.matrix.M_value[part.matrix.diag_pos[r]];
             // read_row gives height[r] values, from the row's first column to its diagonal, as
             // expand also reads them.
-            for (std::int32_t j = 0; j < part.W->profile().height[r]; ++j) of_part[r] -= w[j] * w[j];
+            for (std::int32_t j = 0; j < height; ++j) of_part[r] -= w[j] * w[j];
+            unpolled += height;
         }
     }
     // A shared part's row is checked once for each direction using it, each time under that
     // direction's row of [M].
-    for (std::int32_t i = 0; i < profile_.rows(); ++i)
+    for (std::int32_t i = 0; i < profile_.rows(); ++i) {
+        if (i % 1024 == 0 && progress.cancelled()) return;
         if (std::abs(left[places_[i].part][places_[i].row]) >= w_tolerance) print_unsound_mass(i, progress);
+    }
 }
 
 void MassFactor::expand(std::int32_t first, std::int32_t last, const double** rows) {
